The route walk tests spell out a single read by hand in two places: build the full path, call the store, decode the record, and turn it into text. The copies can drift apart, and they hide what each test is about. Single reads of a route row should be described once in the fixture, with every existing check and expected row unchanged.

Two pieces of test code perform the same operation. The zero-key test and `RowsReadOneByOne` both put `"/oper/mpls_vpn/gl/"` in front of a path, call `kvtree_get` with `false` for the structured argument, construct a `Decoded<mpls_vpn_mib_route>` from `kMibRouteParcel`, and pass `*row.operator->()` to `RouteText`. None of that is what either test wants to say. The first asks which row a zero key answers, and the second chains reads until no row is left.

I want one fixture function, `ReadRow`, that does the read and the decoding. It belongs in `RouteWalks`, because `RandomRoutes` derives from that class and the zero-key test uses it directly. It returns the `Status` instead of asserting on it, because the two callers judge the status differently: the zero-key test requires `kStatusOk`, while the chained reader also accepts `kStatusNoSuchRow` as the end of the table. The text goes to an out parameter, which is written only on success.

The caller still supplies the `Reply`. `route_following_path` needs the encoded record, so a helper that returned only text would force the chained reader to read again or to keep its own copy of the code. I considered reusing `WalkOnce` with one row at a time, but it goes through `kvtree_walk`. The random test compares chained single reads with walks, so routing the single reads through a walk would remove the point of that comparison. The local copy `read` can go as well, because `Get()` returns a const reference whose address can be passed straight to `route_following_path`.

For `route-next/red/1/0/1/00000000/00000000`, the zero-key test today reads the row and expects `red 0.0.0.0/0`. With `ReadRow`, the status is still asserted to be `kStatusOk` and the text is compared with the same string. When a chained read answers `kStatusNoSuchRow`, nothing is decoded, the status expectation holds, and the rows collected so far are returned, as today. For any status other than these two, the expectation still fails with the path and `err_text(rc)`, and the loop still ends.

One ordering detail differs. Decoding now happens before the check on `rows.size() > 1000`, so a reader that already holds 1001 rows decodes one more record and then discards it. The returned list is the same, and this only occurs in a run that is probably failing anyway because a row repeats. The record is released inside `ReadRow` when `row` goes out of scope, which is safe because the text is a separate `std::string` and the encoded octets stay with the caller's `Reply`. No new test is needed: the zero-key test pins down the text of one read, and the random test covers both the chaining and the end of the table.

@@ -26,6 +26,16 @@
   void ExpectRoutes(const std::string& path, const std::vector<std::string>& rows) {
     ExpectWalk(routes_, path, rows);
   }
+  // One single read at `path`, not a walk. On success *text is the row as text; otherwise it is left
+  // as it was. The encoded row stays in *reply, for route_following_path.
+  static Status ReadRow(const std::string& path, Reply* reply, std::string* text) {
+    const Status rc = kvtree_get("/oper/mpls_vpn/gl/" + path, false, reply->Place());
+    if (rc == kStatusOk) {
+      const Decoded<mpls_vpn_mib_route> row(kMibRouteParcel, reply->Get());
+      *text = RouteText(*row.operator->());
+    }
+    return rc;
+  }
   void AddRejectedDefault(const std::string& vrf, const std::string& prefix) {
     Route route = MakeRoute(prefix);
     route.type = RouteType::kReject;
@@ -68,9 +78,9 @@
   Run();
   const std::string zero_key = "route-next/red/1/0/1/00000000/00000000";
   Reply reply;
-  ASSERT_EQ(kvtree_get("/oper/mpls_vpn/gl/" + zero_key, false, reply.Place()), kStatusOk);
-  const Decoded<mpls_vpn_mib_route> row(kMibRouteParcel, reply.Get());
-  EXPECT_EQ(RouteText(*row.operator->()), "red 0.0.0.0/0");
+  std::string text;
+  ASSERT_EQ(ReadRow(zero_key, &reply, &text), kStatusOk);
+  EXPECT_EQ(text, "red 0.0.0.0/0");
   ExpectRoutes(zero_key, {"red 10.0.0.0/8 via 192.0.2.1"});
 }
 
@@ -167,15 +177,14 @@
     std::vector<std::string> rows;
     for (;;) {
       Reply reply;
-      const Status rc = kvtree_get("/oper/mpls_vpn/gl/" + path, false, reply.Place());
+      std::string text;
+      const Status rc = ReadRow(path, &reply, &text);
       EXPECT_TRUE(rc == kStatusOk || rc == kStatusNoSuchRow) << path << ": " << err_text(rc);
       // More than 1000 rows ends the loop, so a walk that repeats a row fails the comparison
       // instead of running forever.
       if (rc != kStatusOk || rows.size() > 1000) return rows;
-      const Decoded<mpls_vpn_mib_route> row(kMibRouteParcel, reply.Get());
-      rows.push_back(RouteText(*row.operator->()));
-      const KvReply read = reply.Get();
-      EXPECT_EQ(route_following_path(&read, &path), kStatusOk);
+      rows.push_back(text);
+      EXPECT_EQ(route_following_path(&reply.Get(), &path), kStatusOk);
     }
   }
 
